On Windows, replacing a file fails at once if another program has the old file or the freshly written temporary file open at that moment. Virus scanners, indexers and backup tools do this routinely, so new content is lost over a hold that probably ends within milliseconds. A replacement should outlast such short holds, waiting about a second at most before it reports the error, and should still fail promptly when the target is a folder or read-only. A temporary file that cannot be deleted because it is held should be cleaned up by a later replacement in the same process, not forgotten.

When everything has been written, `commit()` closes the temporary file and calls `os::replaceFile(temporary_, target_)` once. Any nonzero result goes straight to `fail(error)`, and since `error_` is then set, `discard()` follows. So one refusal from the system is final: the finished content is thrown away, although it was already complete and closed.

On Windows that single attempt is fragile. MoveFileEx refuses to replace a file that somebody has open without delete sharing, and it also refuses to move a file that is held that way. Scanners tend to open a file just after it is closed, which is exactly when the move happens. The error is real, but it describes a moment and not a lasting state. The collector's list file sets `written_` from the result of `commit()`, so there such a moment counts as a failed write.

Suppose a backup tool holds the target for 30 ms, starting just before the move. Today `os::replaceFile` returns an access error, which I expect to arrive as `EACCES`, and the replacement is discarded. With pauses that start at 5 ms and double, and ignoring the time of the calls and the timer's rounding, the attempts fall at 0, 5, 15 and 35 ms. The fourth one finds the file free and the new content goes in. In the meantime a reader still sees the complete old file, because nothing changes until a move succeeds.

I put the waiting in a helper, `replaceWhenReleased`, that calls `os::replaceFile` again while the result may stem from a hold. The doubling pause is capped at 100 ms, so a short hold costs little and a longer one does not keep the processor busy. The last pause is cut to what remains of the 1000 ms, and one more attempt follows it. The limit covers the pauses and the time spent in the calls before them, so the total is about a second plus the final attempt. Sleep may overshoot a little, which does no harm here.

Which errors deserve patience needs care. `EACCES` and `EBUSY` are the values that I expect sharing violations and busy files to be translated to; that translation still has to be checked, because a hold reported as some other value would fail at once, as it does now. A full disk or a missing folder gives a different value and is reported without delay.

`EACCES` also covers refusals that no waiting will cure. A target that is a folder, or that carries the read-only attribute, stays that way, so I look at its attributes after a refused attempt and stop at once in those two cases. I considered `os::mayReplace`, whose description sounds close. It promises to tell whether this process may write the file, though, and if it finds that out by opening the file, a hold would make it answer no and end the waiting in precisely the case I care about. `GetFileAttributesW` needs no such access. If the attributes cannot be read, perhaps because the target does not exist yet, the helper keeps trying, since the temporary file may be the one that is held. A target protected by its access list alone costs the full second before its error comes out, which I accept.

The second half of the problem is `discard()`. It calls `os::removeFile(temporary_)`, ignores the result and clears the name. If a scanner holds the temporary file at that moment, the file stays on the disk and this object no longer knows about it. `removeLeftoverReplacements` does not help soon either, because it leaves the files of a running process alone. A collector that runs for days could therefore gather such files beside its data.

I do not want to wait in `discard()`. The destructor uses it for a replacement that was not committed, and a destructor that sleeps is an unpleasant surprise, whereas nobody is waiting for the removal to finish. Instead, a name whose removal is refused with one of the two hold errors goes on a list for the whole process. The next `AtomicFile` to be constructed tries every listed name once and keeps only those that are still held. A name that has vanished in the meantime yields another error and simply drops off the list.

Files may be replaced from several threads, so a mutex guards the list. It is taken after the first removal attempt, and for the whole sweep in the constructor. The sweep makes one call per name and never sleeps, and the list is normally empty, so the usual cost is locking an uncontended mutex. If no further replacement happens in the process, the file remains until a later run clears leftovers by process id, which is the existing safety net.

The one thing callers can notice besides fewer failures is time: `commit()` may now block its thread for about a second when the file really is held. A caller that holds a lock across it makes others wait as well, which seems a fair price for not losing the content.

Tests on Windows should open the target without delete sharing, release it from another thread after some 50 ms, and expect `commit()` to succeed with the new content in place. With the handle kept open, `commit()` should fail and the old content should survive. A read-only target should fail well before the second is over. For the cleanup, a test can hold the temporary file without delete sharing while its `AtomicFile` is destroyed, release it, construct another `AtomicFile`, and check that the first temporary file is gone.

@@ -1,12 +1,16 @@
 // Replacing a file whole on Windows: the temporary file is made with an exclusive create
-// under a name of its own, and MoveFileEx (through os::replaceFile) puts it in place.
+// under a name of its own, and MoveFileEx (through os::replaceFile) puts it in place. Windows
+// refuses that while another program holds either file open, so a short hold is waited out.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "os/atomic_file.h"
 #include "os/atomic_file_names.h"
@@ -27,9 +31,61 @@
 // Makes the names of one process's temporary files differ.
 std::atomic<unsigned> counter{0};
 
+// How long a replace waits in all for other programs to let go of the files, and the pauses
+// between its attempts: each is twice the one before, up to the longest.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether `error` may only mean that another program has the file open at the moment.
+bool mayBeHeld(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Whether `path` is a folder or a read-only file, which no waiting makes replaceable.
+bool refusesForGood(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(os::toPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// os::replaceFile, tried again while one of the files may be held; the last attempt's error.
+int replaceWhenReleased(const std::string& from, const std::string& to) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    int error = os::replaceFile(from, to);
+    while (mayBeHeld(error) && !refusesForGood(to)) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPatienceMs) break;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kPatienceMs - waited)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+        error = os::replaceFile(from, to);
+    }
+    return error;
+}
+
+// Temporary files of this process that were held when they should have been removed.
+std::mutex abandonedMutex;
+std::vector<std::string> abandoned;
+
+// Removes a temporary file, or notes it for removeAbandoned while it is held.
+void removeTemporary(std::string path) {
+    if (!mayBeHeld(os::removeFile(path))) return;
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    abandoned.push_back(std::move(path));
+}
+
+// Tries once more to remove the noted files; those still held stay noted.
+void removeAbandoned() {
+    const std::lock_guard<std::mutex> lock(abandonedMutex);
+    const auto gone = [](const std::string& path) { return !mayBeHeld(os::removeFile(path)); };
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(), gone), abandoned.end());
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& fsPath) : target_(fsPath) {
+    removeAbandoned();
     const std::string start =
         folderOf(target_) + "/" + temporaryPrefix(nameOf(target_)) + std::to_string(os::processId()) + "-";
     // The tick count and a counter make names unlikely to be taken; a taken one is skipped.
@@ -60,7 +116,8 @@
 
 void AtomicFile::discard() {
     file_.reset();
-    if (!temporary_.empty()) os::removeFile(temporary_);
+    // No waiting here, as the destructor comes this way: a held file is removed later.
+    if (!temporary_.empty()) removeTemporary(std::move(temporary_));
     temporary_.clear();
 }
 
@@ -87,7 +144,7 @@
     if (const int error = file_->close(); error != 0) fail(error);
     file_.reset();
     if (error_ == 0) {
-        if (const int error = os::replaceFile(temporary_, target_); error != 0) fail(error);
+        if (const int error = replaceWhenReleased(temporary_, target_); error != 0) fail(error);
     }
     if (error_ != 0) {
         discard();
